The limb motion tests set up four limbs for every person, but most checks look at just one of them. The right arm is never checked at all. A mistake that affects one side, such as an arm that never moves or one that slides during a pause, can pass unnoticed.

The idle, walking, pause, boarding and foreign-animator checks should cover the limbs on both sides of the body, and failures should make clear which limb is wrong. The existing limits and the timing of the simulated frames should stay as they are.

A Person in this test holds four limb pointers, leg_l, leg_r, arm_l and arm_r, and LimbMotion is responsible for posing all of them. The checks do not match that. The idle check reads leg_l and then arm_l, the trigger check reads leg_l, the pause check compares leg_r, and the boarding check and the foreign-controller check read arm_l. The only place where two sides meet is the product of leg_l and leg_r in mid-stride. No check reads arm_r.

The cause is mostly the shape of widest. It takes a single SceneObject and advances the motion itself, by calling m.update once for each frame. Asking about a second limb therefore means simulating another stretch of time, so the second answer describes different frames from the first. That makes it awkward to compare sides, and it is probably why each test settles for one limb.

I could keep widest as it is and call it once more for each missing limb. That would lengthen the idle phase and change the state in which the walk trigger arrives, and each limb would be judged over its own second. I prefer to let one run observe all four limbs. widest then takes the Person and returns a small Swings struct with one maximum for each limb. The field names match those of Person, so a check reads naturally.

LimbAngles in app/limb_motion.h already has four floats with the same names, and reusing it is tempting. Its values are signed, however, with positive meaning forward, whereas swing goes through acos and returns an unsigned angle from straight down. Storing unsigned maxima in a type documented as signed would mislead the next reader, so a separate local struct is worth its one line.

The test where the person moves on its own cannot use widest, because it sets the root position before every update. It needs the same bookkeeping of maxima inside its own loop. I therefore put the four std::max calls in a helper, widen, which both widest and that loop call. The pause and foreign-controller checks treat all limbs alike and need no names in code, so for them a limbs() member that returns a std::array is simpler. This needs the array header.

Timing matters because the motion carries state from one update to the next. Today the idle test spends 60 frames on the legs, another 60 on the arms, and 60 more after the trigger. I keep exactly those three windows: the first result is used for both legs, the second for both arms, and the third for both legs after the trigger. The left limbs are then judged on the same frames against the same limits, 2, 6 and 15 degrees, and the right limbs get those limits too.

Take a right arm that is never written, so its rotation stays at identity. Its swing is 0 and the z component of its down vector is 0. Under the present lines every check passes, since none of them looks at it. Under the new lines the mid-stride product of leg_r and arm_r is 0, which is not less than 0, so the opposition check fails. In the boarding test the highest reach of arm_r is 0, which is not above 100, so that check fails as well.

For the second example, suppose that update still writes a turn of 10 degrees about X to Arm R after the controller has become "roll". The present code resets and reads only arm_l, sees 0 and passes. The new code resets all four limbs to the identity quaternion, runs one update and expects 0 from each of them. Arm R then reads about 10 degrees and the check fails. The message carries the name of the object, so the loop still shows which limb is wrong.

The boarding pose needs some care. The present check reads arm_l after the last of the 60 frames and wants more than 100 degrees. The arms may well alternate while climbing, so at that particular frame the right arm could be the lower one. I have no ground for demanding the same instant from it. I leave the left check as it stands and judge the right arm by its widest swing over the same 60 frames. That still rules out an arm that stays in an ordinary stride, since the distant walker's arms are expected below 40 degrees.

The pause check stays exact. With a time step of 0 nothing should change, so I record four rotations after the 90 moving frames, run the 30 updates with zero time, and compare each limb without tolerance. The header says that game time drives the poses and that a pause freezes them, and this makes no distinction between legs and arms. Extending the equality from leg_r to the other three limbs therefore asks only for what is already promised.

There are things I deliberately leave unasserted. The header says that knees lift when boarding, but it gives no angle, and neither do these checks, so any number for the legs there would be a guess. The same holds for a minimum arm swing while walking: I only ask that each arm goes the opposite way to the leg on its side. The implementation of LimbMotion is not something I rely on beyond its header, so the mirrored limits still have to be confirmed by running the tests.

What the tests should pin down afterwards is simple. Both legs are still at rest, and both stride after the trigger and when the person moves on its own. Both arms stay nearly still when idle, oppose the legs in mid-stride and rise to climb. All four limbs hold during a pause and are left alone under another controller. No existing check is dropped or loosened, and nothing outside the test needs to change.

@@ -1,6 +1,8 @@
 // People's limbs follow their Animator: walk, idle and boarding poses.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/limb_motion.h"
 #include "engine/media/media.h"
@@ -14,6 +16,9 @@
     engine::SceneObject* root;
     engine::Animator* anim;
     engine::SceneObject *leg_l, *leg_r, *arm_l, *arm_r;
+
+    // For checks that treat every limb alike.
+    std::array<engine::SceneObject*, 4> limbs() const { return {leg_l, leg_r, arm_l, arm_r}; }
 };
 
 // LimbMotion is handed only the world, so it has to find people through what is set up here: the
@@ -40,14 +45,28 @@
     return glm::degrees(std::acos(std::clamp(-down.y, -1.0f, 1.0f)));
 }
 
-// Largest swing of a limb over `frames` frames at 60 a second.
-float widest(app::LimbMotion& m, engine::World& w, const engine::SceneObject& limb, int frames, float dt = 1.0f / 60) {
+// Largest swing seen of each limb (degrees, without a sign, as swing() gives them).
+struct Swings {
+    float leg_l = 0, leg_r = 0, arm_l = 0, arm_r = 0;
+};
+
+// Takes the person's present pose into the maxima.
+void widen(Swings& most, const Person& p) {
+    most.leg_l = std::max(most.leg_l, swing(*p.leg_l));
+    most.leg_r = std::max(most.leg_r, swing(*p.leg_r));
+    most.arm_l = std::max(most.arm_l, swing(*p.arm_l));
+    most.arm_r = std::max(most.arm_r, swing(*p.arm_r));
+}
+
+// Largest swing of each limb over `frames` frames at 60 a second. All four are watched during the
+// same frames, so the two sides can be held to the same limits.
+Swings widest(app::LimbMotion& m, engine::World& w, const Person& p, int frames, float dt = 1.0f / 60) {
     // A swinging limb passes through vertical, so a single frame could read near 0; the maximum
     // can't miss the stride.
-    float most = 0;
+    Swings most;
     for (int i = 0; i < frames; ++i) {
         m.update(w, dt);
-        most = std::max(most, swing(limb));
+        widen(most, p);
     }
     return most;
 }
@@ -56,10 +75,17 @@
     engine::testing::Harness h;
     Person p = person(h, Vec3(0));
     app::LimbMotion m;
-    EXPECT_LT(widest(m, h.world(), *p.leg_l, 60), 2.0f) << "idle legs stand still";
-    EXPECT_LT(widest(m, h.world(), *p.arm_l, 60), 6.0f);
+    Swings idle = widest(m, h.world(), p, 60);
+    EXPECT_LT(idle.leg_l, 2.0f) << "idle legs stand still";
+    EXPECT_LT(idle.leg_r, 2.0f) << "idle legs stand still";
+    // The arms are judged over the second after that.
+    idle = widest(m, h.world(), p, 60);
+    EXPECT_LT(idle.arm_l, 6.0f);
+    EXPECT_LT(idle.arm_r, 6.0f);
     p.anim->set_trigger("walk");
-    EXPECT_GT(widest(m, h.world(), *p.leg_l, 60), 15.0f) << "the walk trigger starts the stride";
+    Swings walk = widest(m, h.world(), p, 60);
+    EXPECT_GT(walk.leg_l, 15.0f) << "the walk trigger starts the stride";
+    EXPECT_GT(walk.leg_r, 15.0f) << "the walk trigger starts the stride";
     // The trigger is used up by the walk it starts.
     EXPECT_EQ(p.anim->trigger_count("walk"), 0);
     // Mid-stride the left leg and the left arm swing opposite ways, as do the legs.
@@ -73,25 +99,31 @@
     // A negative product means the two limbs point to opposite sides along z.
     EXPECT_LT(down(p.leg_l).z * down(p.arm_l).z, 0);
     EXPECT_LT(down(p.leg_l).z * down(p.leg_r).z, 0);
+    // The right arm opposes the right leg in the same way.
+    EXPECT_LT(down(p.leg_r).z * down(p.arm_r).z, 0);
 }
 
 TEST(LimbMotion, MovingOnItsOwnWalksAndAPauseFreezesThePose) {
     engine::testing::Harness h;
     Person p = person(h, Vec3(0));
     app::LimbMotion m;
-    float most = 0;
+    Swings most;
     for (int i = 0; i < 90; ++i) {
         // No trigger or bool is set: the change of position alone must start the walk.
         p.root->transform().set_position(Vec3(0, 0, 0.03f * float(i)));  // 1.8 m/s
         m.update(h.world(), 1.0f / 60);
-        most = std::max(most, swing(*p.leg_r));
+        widen(most, p);
     }
-    EXPECT_GT(most, 15.0f);
-    engine::Quat held = p.leg_r->transform().local_rotation();
+    EXPECT_GT(most.leg_l, 15.0f);
+    EXPECT_GT(most.leg_r, 15.0f);
+    const auto limbs = p.limbs();
+    std::array<engine::Quat, 4> held;
+    for (std::size_t i = 0; i < limbs.size(); ++i) held[i] = limbs[i]->transform().local_rotation();
     // With a time step of 0 the pose must stay exactly the same, hence the comparison without
     // tolerance.
     for (int i = 0; i < 30; ++i) m.update(h.world(), 0);
-    EXPECT_EQ(p.leg_r->transform().local_rotation(), held);
+    for (std::size_t i = 0; i < limbs.size(); ++i)
+        EXPECT_EQ(limbs[i]->transform().local_rotation(), held[i]) << limbs[i]->name;
 }
 
 TEST(LimbMotion, WalkingUpToTheVehicleClimbsAboard) {
@@ -104,17 +136,21 @@
     far.anim->set_bool("Walk", true);
     near.anim->set_bool("Walk", true);
     app::LimbMotion m;
-    for (int i = 0; i < 60; ++i) m.update(h.world(), 1.0f / 60);
+    Swings climb = widest(m, h.world(), near, 60);
     // More than 90 degrees from straight down means above the horizontal, which an ordinary stride
     // doesn't reach.
     EXPECT_GT(swing(*near.arm_l), 100.0f) << "arms reach up to climb";
+    // The arms may take turns, so the right one is judged by its highest reach, not by the last
+    // frame.
+    EXPECT_GT(climb.arm_r, 100.0f) << "the right arm reaches up too";
     EXPECT_LT(swing(*far.arm_l), 40.0f);
+    EXPECT_LT(swing(*far.arm_r), 40.0f);
     // Another animator's people are left alone.
     near.anim->controller = "roll";
-    // Starts from no rotation, so anything update() wrote to this arm would show as a swing.
-    near.arm_l->transform().set_local_rotation(engine::Quat(1, 0, 0, 0));
+    // Starts from no rotation, so anything update() wrote to a limb would show as a swing.
+    for (engine::SceneObject* limb : near.limbs()) limb->transform().set_local_rotation(engine::Quat(1, 0, 0, 0));
     m.update(h.world(), 1.0f / 60);
-    EXPECT_EQ(swing(*near.arm_l), 0.0f);
+    for (const engine::SceneObject* limb : near.limbs()) EXPECT_EQ(swing(*limb), 0.0f) << limb->name;
 }
 
 }  // namespace
